When a package applied by the asynchronous run makes the system hang during boot, the daemon waits for boot completion without any limit, so the device stays stuck until someone resets it. Product owners need a way to bound that wait. Let them set `ro.product.mend.boot_wait_secs` to a number of seconds. If the asynchronous run has mounted modules and boot has not completed in that time, the device should restart without recording the boot as good. If the restart is refused, keep waiting. With the property unset, zero or malformed, the wait stays unlimited.

The asynchronous branch of `runRepair` ends in a call to `WaitForProperty` with `std::chrono::milliseconds::max()`. Its comment says that the wait only ends once the boot-completed property reads "1". The `else` branch, which logs "wait boot compelted timeout", is therefore never reached. The place for handling a boot that does not finish is already there, but nothing can lead to it and it would only log.

That matters because of what this run has just done. It has mounted modules over system directories, and a bad module need not crash anything: it can simply leave a service hanging so that boot never completes. A crash at least produces another boot, whereas a hang leaves the daemon asleep and the device stuck until someone resets it.

A restart is a useful answer because of the bookkeeping that surrounds it. `runRepair` calls `updateBootFailedCount` for every package it takes, before anything is mounted. The rules header says that a boot that was never confirmed counts as failed and that the mount step can refuse a package over its failed-boot limit. So a restart without confirmation should bring a bad package closer to being refused. I rely on those descriptions and still have to check the counting itself.

The right limit depends on the product, since a slow device may legitimately need minutes. I therefore make it a property in whole seconds, `ro.product.mend.boot_wait_secs`, and leave it off by default. A fixed limit in the code would start restarting devices that boot slowly but correctly, and nobody has asked for that. The name has 30 characters, so it fits the 32-character limit for property names.

The limit must not apply to every asynchronous run. Suppose every package has been refused and boot still hangs. The repair is then not the cause, and a restart would only lead to the same hang again and again. Testing whether `tempRepairMap` is empty is not enough, because a refused package is still in that map. What I need to know is whether any modules were mounted, and that is `!allModules.empty()` inside the repair function.

`reallyStartRepair` returns `void` and is declared in the header, so I keep its signature. Its body moves into an internal function, `repairPackages`, which returns whether modules were mounted, and `reallyStartRepair` becomes a thin wrapper around it. `runRepair` calls the internal function directly. A member or global flag would also carry the answer, but a return value cannot go stale between two runs.

The existing restart sequence, with its two log lines and its check for -1, is now needed in two places. I move it into `requestRestart`, which returns false when `android_reboot` reports -1. The log texts and their order stay as they are. The condition for restarting after a failed repair also stays the same: some package failed and modules were mounted.

For parsing, `GetIntProperty` looks like the obvious choice, but it returns the default both for an unset property and for one that does not parse. A typing mistake would then switch the limit off without a trace. I read the text with `GetProperty`, convert it with `std::from_chars`, and require that the whole text is consumed and the number is not negative. Anything else is logged with the property's name and value, and the wait stays unlimited. That is the safe direction, because a misread limit could restart a healthy device.

Take the value "120", one mounted module and a boot that hangs. Under the present lines the wait is called with the maximum duration and never returns. Under the new lines `bootWaitLimit` returns 120 seconds, which converts implicitly to 120000 milliseconds. When that time runs out, the timeout text is logged and a restart is requested. If the request is accepted, `runRepair` returns before `refreshAllBootStatus(true)`, so the boot stays unconfirmed.

Now take "2m". `std::from_chars` reads 2 and stops at the "m", so the end pointers differ, the value is logged as ignored and the maximum duration is used. "-5" does convert, but the sign check rejects it. A number too large for `int32_t` is reported through the error code. An unset property yields the default "0", which means no limit and produces no log line. In all these cases the wait behaves as it does today.

An accepted restart can still return to the caller, as the reboot header says of a system with a service manager. That is why the early return matters: without it, a boot that completes while the device is going down could be recorded as good, and the failure would be lost. A refused restart is different. The device stays up and may yet finish booting, so the run waits again, this time without a limit, and confirms the boot if it completes. Giving up at that point would count a slow but successful boot as failed.

The limit starts when the repair has finished, not when the kernel started, because it is passed to `WaitForProperty` after `repairPackages` returns. The synchronous run returns before any of this and gets no time limit. A very small value such as 1 will restart nearly every boot that has freshly mounted modules. I do not impose a minimum, since any figure I chose would be a guess about hardware.

The property name sits in a constant at the top of the file. The other properties come from the shared paths header, but this one has a single reader, so a local constant is enough for now. The comment at the head of the file describes the asynchronous wait, so it has to mention the limit as well.

Tests should first pin the default: with the property unset, a late boot completion is still recorded as good, however long it takes. With a limit of 1 and a mounted module, a boot that never completes should lead to a restart request and leave the boot status unconfirmed. The same limit with no mounted modules should lead to no restart. Two further cases are worth having: a malformed value that leaves the wait unlimited, and a refused restart followed by a late boot completion that is still recorded.

@@ -4,7 +4,8 @@
  * isAsyncPackage. reallyStartRepair mounts each chosen package, overlays all modules in one call,
  * and lets each package either run its repair or be recorded as failed and deletable. A failure
  * after modules were mounted restarts the device, and the async run also waits for boot completion
- * to refresh every boot status.
+ * to refresh every boot status. A product can limit that wait: when modules were mounted and the
+ * boot does not complete in time, the device restarts and the boot is not recorded as good.
  */
 #include "mend.h"
 
@@ -13,8 +14,13 @@
 #include <cutils/properties.h>
 #include <pthread.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <list>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "mend_log.h"
 #include "mend_message.h"
@@ -26,6 +32,13 @@
 namespace android {
 namespace init {
 namespace {
+
+// Whole seconds the device gets to complete its boot after the async run has mounted modules.
+// Unset or 0 means no limit.
+constexpr char kPropBootWaitSecs[] = "ro.product.mend.boot_wait_secs";
+
+// Does the work of reallyStartRepair and returns whether any modules were mounted.
+bool repairPackages(const std::map<std::string, MendRepairPackage>& repairMap);
 
 // A package counts as repaired when the overlay phase produced modules and
 // none of its own modules failed. A package without modules of its own is
@@ -44,6 +57,40 @@
   return true;
 }
 
+// Asks for a restart of the device and returns false when the request is refused. An accepted
+// request may return too, before the device goes down.
+bool requestRestart() {
+  MEND_LOG("start reboot.");
+  MEND_LOG("force reboot");
+  if (android_reboot(ANDROID_RB_RESTART, 0, nullptr) == -1) {
+    MEND_LOG("android_reboot api called failed.");
+    return false;
+  }
+  return true;
+}
+
+// The limit set by kPropBootWaitSecs, or the maximum duration when there is none. A value that is
+// not a plain non-negative number is logged and sets no limit, so that a typing mistake cannot
+// restart a healthy device.
+std::chrono::milliseconds bootWaitLimit() {
+  const std::string text = android::base::GetProperty(kPropBootWaitSecs, "0");
+  const char* const end = text.data() + text.size();
+  int32_t seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || parsed_end != end || seconds < 0) {
+    MEND_LOG("ignoring %s = %s", kPropBootWaitSecs, text.c_str());
+    return std::chrono::milliseconds::max();
+  }
+  if (seconds == 0) return std::chrono::milliseconds::max();
+  return std::chrono::seconds(seconds);
+}
+
+// Returns false when `limit` runs out before the boot-completed property reads "1". The maximum
+// duration never runs out.
+bool waitBootCompleted(std::chrono::milliseconds limit) {
+  return android::base::WaitForProperty(android::mend::kPropBootCompleted, "1", limit);
+}
+
 }  // namespace
 
 bool MendRepairUtil::isMendSupported() {
@@ -98,22 +145,28 @@
     MEND_LOG("1 tempRepairMap.size() = %ld ", static_cast<long>(tempRepairMap.size()));
   }
   MEND_LOG("2 tempRepairMap.size() = %ld ", static_cast<long>(tempRepairMap.size()));
-  reallyStartRepair(tempRepairMap);
+  const bool mounted = repairPackages(tempRepairMap);
   if (!async) return;
 
-  // With the maximum duration the wait only ends once the boot-completed property reads "1".
-  if (android::base::WaitForProperty(android::mend::kPropBootCompleted, "1",
-                                     std::chrono::milliseconds::max())) {
-    MendSharedPrefsManager::GetInstance()->refreshAllBootStatus(true);
-  } else {
+  // Without modules of this run a restart would only repeat the same boot, so the limit applies
+  // only when some were mounted.
+  const std::chrono::milliseconds limit =
+      mounted ? bootWaitLimit() : std::chrono::milliseconds::max();
+  if (!waitBootCompleted(limit)) {
     MEND_LOG("wait boot compelted timeout");
-  }
-}
-
-void reallyStartRepair(std::map<std::string, MendRepairPackage> repairMap) {
+    // The boot stays unconfirmed when the device goes down. After a refused restart it may still
+    // complete, so the run goes on waiting for it.
+    if (requestRestart() || !waitBootCompleted(std::chrono::milliseconds::max())) return;
+  }
+  MendSharedPrefsManager::GetInstance()->refreshAllBootStatus(true);
+}
+
+namespace {
+
+bool repairPackages(const std::map<std::string, MendRepairPackage>& repairMap) {
   if (repairMap.empty()) {
     MEND_LOG("nothing need to repair");
-    return;
+    return false;
   }
   MendRepairManager* repair = MendRepairManager::GetInstance();
 
@@ -145,13 +198,15 @@
 
   // Half a repair is worse than none: once modules were mounted, a failure
   // restarts the device so that it boots without them.
-  if (anyFailed && !allModules.empty()) {
-    MEND_LOG("start reboot.");
-    MEND_LOG("force reboot");
-    if (android_reboot(ANDROID_RB_RESTART, 0, nullptr) == -1) {
-      MEND_LOG("android_reboot api called failed.");
-    }
-  }
+  const bool mounted = !allModules.empty();
+  if (anyFailed && mounted) requestRestart();
+  return mounted;
+}
+
+}  // namespace
+
+void reallyStartRepair(std::map<std::string, MendRepairPackage> repairMap) {
+  repairPackages(repairMap);
 }
 
 }  // namespace init
